WrapAll and UnwrapAll each carry their own copy of the code that joins the rows of a logical line, collects their marks and puts the finished rows in place. Both also look the same row up by index several times while walking the whole text. If putting the rows in place throws, rewrapping_ stays true and the text goes on holding back its change notification. The two operations should share one definition of these steps, read the rows once in order, and leave notification working after a failure. The resulting rows, attributes and marks must stay as they are today.

WrapAll and UnwrapAll do the same job with a different middle part. Both walk the old rows, find the run of rows that forms one logical line, join their bytes, gather their marks, add new rows to a RowBlockBuilder, set the last attribute and hand the result to SetRows. The middle differs: WrapAll folds the joined line, and UnwrapAll adds it as one row. Today everything around that middle is written twice.

The copies have already drifted. WrapAll finds the end of the line first and then loops over the rows again for their marks, while UnwrapAll collects the marks inside the search itself. The results agree, but I have to read both loops closely to be sure of it. The rule that an raFolded row continues on the next one, unless it is the last row, should be stated in one place.

The walk also asks the store for rows by index more often than it needs to. Take three rows in WrapAll: "abc" with raFolded, "de" with raBreak and "f" with raLast. The first line reads Attr for rows 0 and 1, Extra for rows 0 and 1, then Text for row 0, and Text for rows 0 and 1 again when joining. That is seven lookups. The second line adds Extra and Text for row 2, and lastAttribute needs one more Attr, so three rows cost ten indexed lookups.

RowStore already has the right tool for this. Its Reader is documented to read rows in order, each as the store reads it, with one lookup at the start instead of one per row. For the same three rows the new code positions one Reader at row 0 and steps it three times. Each row's text, attribute and marks are read from where the Reader stands. I do not claim a particular speedup, because the store remembers the block it last found and its lookups are often cheap already.

The second weakness is rewrapping_. Both functions set it to true, open a scope holding a TScopedUpdate, call SetRows, and set it back to false after the scope. The update level is safe because TScopedUpdate closes it on every way out, but the flag is not. If builder.Finish() throws std::bad_alloc, the assignment to false is skipped. The member's declaration says the rows' change notification is held back while it is true, so later edits would probably go unreported to the views.

For the flag I reuse TScopedUpdate, because it takes a Calls parameter that says what entering and leaving mean. A small TRaisedFlag struct sets a bool to true on entry and to false on exit. This needs no new guard class and no change to the class declaration. A try/catch around SetRows would also work, but it would state the reset twice and sit oddly next to a guard that already solves this problem.

The order of the two guards matters. Today the update ends while rewrapping_ is still true, because the inner scope closes before the flag is cleared, and that is what suppresses the report from EndUpdate. In PutInRows I therefore declare the flag guard first and the update guard second. Destruction runs in reverse, so the update ends under the raised flag and the flag drops afterwards, both on the normal path and when an exception passes through.

The line walk becomes TLogicalLineReader, a local class in the anonymous namespace beside ExtraWithMarks. Next moves to the following line, Text gives its bytes, and LastAttribute gives the attribute of the row read last. I considered a function taking a callback per line, but WrapAll keeps a folder and a scratch vector of folded rows across lines, and a plain while loop reads better with those than a capturing lambda. A class also keeps the joined string and the marks vector allocated from one line to the next, as the present local variables do.

A line that stands in a single row must still not be copied. Today text is a view into the store unless e is greater than r, and I keep that: Next first takes the row's own view and fills joined_ only when TakeRow says the line goes on. Stepping the Reader does not change the store, so the view stays valid until the caller has used it. Nothing touches the store before PutInRows, and neither function uses the reader's text after that.

The marks rule can also be said once. New row i takes old row i's marks, and when there are fewer new rows than old ones, the surplus marks go to the last new row. A line that becomes one row is the same rule with a count of one, so the separate union variable all is not needed. MarksForRow(0, 1) gives the first row's marks combined with those of every later row, which is exactly that union.

For example, suppose a line stands in three rows with marks 1, 0 and 4, and a wider wrap width folds it into two. The present loop gives row 0 the value 1, and gives row 1 its own 0 combined with the surplus 4, which is 4. MarksForRow(0, 2) returns 1 and MarksForRow(1, 2) returns 4. Joining the same line in UnwrapAll gives 5 today, and MarksForRow(0, 1) gives 5 as well. If the line grows to four rows instead, row 3 has no old counterpart and gets 0 under both versions.

The last row needs care because the two functions treat it differently. WrapAll puts back the attribute the old last row had, while UnwrapAll turns raFolded into raLast and otherwise keeps it. I leave that decision in UnwrapAll and pass the result to PutInRows, so the shared helper does not need to know which operation is running. Reading LastAttribute after the loop is equivalent to reading row n - 1 up front, since the loop ends only once the reader has passed the final row. Both functions return early on an empty text, so at least one row has always been read by then.

Some things stay as they are on purpose. The short-line test before the folder is unchanged, and so is the folding itself. The selections are still dropped before the rows are read. I also leave alone what happens to wordWrap_ if folding throws during a switch. That is a question about the switch as a whole, and it needs its own decision. Here the promise is only that the notification flag does not stay raised.

Existing wrap tests should pass without change, because the rows built are the same. A new test is most useful on the marks: fold a line into three rows, mark the first and third, widen the wrap so that two rows remain, and check both rows' marks, then unwrap and check the union. A second one should unwrap a text ending in a folded line with no final break and expect raLast at the end. The failure path could be checked with an allocator that throws on demand, followed by an edit that a listener must hear about. Whether the test program has such an allocator still has to be checked.

@@ -1,10 +1,14 @@
 // Word wrap of the shared text: switching it, rewrapping every row, and the
 // rows a text makes.
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/notify.h"
 #include "editor/refolder.h"
+#include "editor/row_store.h"
 #include "editor/screen_strings.h"
 
 namespace tamber {
@@ -68,10 +72,77 @@
   return static_cast<std::uint32_t>(marks) << rowbits::kRowMarksShift;
 }
 
+// Reads the logical lines of a row store in order, each with the marks of the
+// rows it stands in. Valid while the store is not changed.
+class TLogicalLineReader {
+ public:
+  explicit TLogicalLineReader(const RowStore& rows) : row_(rows, 0) {}
+
+  // Moves to the next line; false once every line was given.
+  bool Next() {
+    if (row_.AtEnd()) return false;
+    marks_.clear();
+    text_ = row_.Text();
+    if (TakeRow()) {
+      joined_ = text_;
+      do {
+        joined_ += row_.Text();
+      } while (TakeRow());
+      text_ = joined_;
+    }
+    return true;
+  }
+  // The line's bytes, until the next Next: the row's own when it is one row.
+  std::string_view Text() const { return text_; }
+  // The marks of new row i when the line is put into count rows: those of its
+  // old row i, and on the last new row those of the surplus old rows too (so
+  // a line put into one row gets the union).
+  std::uint16_t MarksForRow(std::size_t i, std::size_t count) const {
+    std::uint16_t m = i < marks_.size() ? marks_[i] : 0;
+    if (i + 1 == count)
+      for (std::size_t j = count; j < marks_.size(); ++j) m |= marks_[j];
+    return m;
+  }
+  // The attribute of the row read last.
+  TRowAttribute LastAttribute() const { return lastAttribute_; }
+
+ private:
+  // Notes the row's marks and steps past it; true when the line goes on.
+  bool TakeRow() {
+    lastAttribute_ = rowbits::AttributeOf(row_.Attr());
+    marks_.push_back(rowbits::MarksOf(row_.Extra()));
+    row_.Next();
+    return lastAttribute_ == raFolded && !row_.AtEnd();
+  }
+
+  RowStore::Reader row_;
+  std::string_view text_;
+  std::string joined_;                // the line's bytes when it is several rows
+  std::vector<std::uint16_t> marks_;  // of the line's rows
+  TRowAttribute lastAttribute_ = raNone;
+};
+
+// A flag raised for a scope (see TScopedUpdate).
+struct TRaisedFlag {
+  static void Begin(bool& flag) { flag = true; }
+  static void End(bool& flag) { flag = false; }
+};
+
+// Puts the rows built aside in place of every row of text, the last one with
+// attribute last. The update ends while rewrapping is still raised, so the
+// rows' change notification is held back.
+void PutInRows(TTextEditorScreenStrings& text, bool& rewrapping, RowBlockBuilder& builder,
+               TRowAttribute last) {
+  builder.SetLastAttr(last);
+  const TScopedUpdate<bool, TRaisedFlag> raised(rewrapping);
+  const TScopedUpdate hold(text);
+  text.SetRows(RowStore(builder.Finish()));
+}
+
 }  // namespace
 
-// Builds every row anew aside and puts them in at once, with the rows' change
-// notification held back (the caller relayouts the views).
+// Builds every row anew aside and puts them in at once (the caller relayouts
+// the views). A line narrower than the fold width is taken without folding.
 void TTextEditorScreenStrings::WrapAll() {
   if (Count() == 0 || policy_->IsLoadingOrDestroying()) return;
   for (TTextChangeListener* v : views_) v->DropSelection();
@@ -79,56 +150,25 @@
   const auto w = static_cast<std::size_t>(rules.columns.wrapByte);
   const ColumnRules columns = CurrentColumnRules();
   TLineFolder folder(rules);
-  const RowStore& old = Rows();
-  const std::size_t n = old.Count();
-  const TRowAttribute lastAttribute = rowbits::AttributeOf(old.Attr(n - 1));
+  TLogicalLineReader lines(Rows());
   RowBlockBuilder builder;
-  std::string line;
-  std::vector<std::uint16_t> marks;  // of the line's old rows
   std::vector<FoldedRow> folded;
-  for (std::size_t r = 0; r < n;) {
-    // One logical line: rows r..e.
-    std::size_t e = r;
-    while (e + 1 < n && rowbits::AttributeOf(old.Attr(e)) == raFolded) ++e;
-    std::uint16_t all = 0;
-    marks.clear();
-    for (std::size_t k = r; k <= e; ++k) {
-      marks.push_back(rowbits::MarksOf(old.Extra(k)));
-      all |= marks.back();
-    }
-    std::string_view text = old.Text(r);
-    if (e > r) {
-      line.clear();
-      for (std::size_t k = r; k <= e; ++k) line += old.Text(k);
-      text = line;
-    }
+  while (lines.Next()) {
+    const std::string_view text = lines.Text();
     if (text.size() < w && DisplayWidth(text, columns) < w) {
-      builder.Add(text, raBreak, ExtraWithMarks(all));
+      builder.Add(text, raBreak, ExtraWithMarks(lines.MarksForRow(0, 1)));
     } else {
       folded.clear();
       folder.Start(text);
       for (FoldedRow row; folder.Next(row);) folded.push_back(row);
-      // New row i keeps old row i's marks; fewer rows than before take the
-      // surplus rows' marks on the line's last row.
-      const std::size_t k = folded.size();
-      for (std::size_t i = 0; i < k; ++i) {
-        std::uint16_t m = i < marks.size() ? marks[i] : 0;
-        if (i + 1 == k)
-          for (std::size_t j = k; j < marks.size(); ++j) m |= marks[j];
+      for (std::size_t i = 0; i < folded.size(); ++i) {
         const FoldedRow& row = folded[i];
         builder.Add(text.substr(row.begin, row.end - row.begin), row.folded ? raFolded : raBreak,
-                    ExtraWithMarks(m));
+                    ExtraWithMarks(lines.MarksForRow(i, folded.size())));
       }
     }
-    r = e + 1;
   }
-  builder.SetLastAttr(lastAttribute);
-  rewrapping_ = true;
-  {
-    const TScopedUpdate hold(*this);
-    SetRows(RowStore(builder.Finish()));
-  }
-  rewrapping_ = false;
+  PutInRows(*this, rewrapping_, builder, lines.LastAttribute());
 }
 
 void TTextEditorScreenStrings::Refold() {
@@ -144,35 +184,12 @@
 void TTextEditorScreenStrings::UnwrapAll() {
   if (Count() == 0) return;
   for (TTextChangeListener* v : views_) v->DropSelection();
-  const RowStore& old = Rows();
-  const std::size_t n = old.Count();
-  const TRowAttribute lastOld = rowbits::AttributeOf(old.Attr(n - 1));
-  const TRowAttribute keep = lastOld == raFolded ? raLast : lastOld;
+  TLogicalLineReader lines(Rows());
   RowBlockBuilder builder;
-  std::string line;
-  for (std::size_t r = 0; r < n;) {
-    std::size_t e = r;
-    std::uint16_t all = rowbits::MarksOf(old.Extra(r));
-    while (e + 1 < n && rowbits::AttributeOf(old.Attr(e)) == raFolded) {
-      ++e;
-      all |= rowbits::MarksOf(old.Extra(e));
-    }
-    std::string_view text = old.Text(r);
-    if (e > r) {
-      line.clear();
-      for (std::size_t k = r; k <= e; ++k) line += old.Text(k);
-      text = line;
-    }
-    builder.Add(text, raBreak, ExtraWithMarks(all));
-    r = e + 1;
-  }
-  builder.SetLastAttr(keep);
-  rewrapping_ = true;
-  {
-    const TScopedUpdate hold(*this);
-    SetRows(RowStore(builder.Finish()));
-  }
-  rewrapping_ = false;
+  while (lines.Next())
+    builder.Add(lines.Text(), raBreak, ExtraWithMarks(lines.MarksForRow(0, 1)));
+  const TRowAttribute last = lines.LastAttribute();
+  PutInRows(*this, rewrapping_, builder, last == raFolded ? raLast : last);
 }
 
 }  // namespace tamber
